The level benchmarks report how long a whole scripted play takes, but that total hides a single long frame. A hitch on one find or when an overlay opens hardly moves a sum over thousands of frames, yet it is what a player notices. I want the benchmark program to also report, for levels 1, 5 and 10, how long the slowest frame of a scripted play takes, which frame it is, and the median frame for comparison. One-off interruptions by the machine should not pass for slow frames. The existing whole-level timing should keep measuring what it does today.

Today playScript starts level n through runLevel, then runs a loop of kLevelFrames frames. In each frame it sends the taps whose recorded frame number matches and calls director.step(). Nothing inside that loop looks at the clock. BM_WholeLevelPlayed is registered for levels 1, 5 and 10 in milliseconds and reports only the frame count as a counter, so its one useful figure is the time of a whole play.

That figure cannot show a hitch. Take invented numbers: if frame 30, which carries a tap, grows from 0.9 ms to 9 ms, the play gets about 8 ms longer, and that is easily lost in the variation between two runs. A player would see it, though, because 9 ms is more than half of a sixtieth of a second. The present output would not say that one frame is to blame, or which one. With per-frame times, the same change shows as a slowest frame of 9000 µs at frame 30.

The timing belongs inside playScript, because only that loop knows where a frame begins and ends. I start the clock before the taps are sent and stop it after director.step(), since the work a tap triggers directly is part of what that frame costs. Timing only the step would miss whatever the touch handlers do on the spot. The scene set-up in runLevel stays outside these figures because it happens before the loop, and the set-up of a level scene has its own benchmarks according to the file's opening comment.

I do not want to time frames in every play. Two clock reads per frame would add a cost to BM_WholeLevelPlayed and shift its results against earlier ones. So playScript takes an optional pointer to a vector of frame times that defaults to null. A call with two arguments reads no clock and does the same taps and steps as now, with only two null tests per frame on top. A separate copy of the loop would avoid even those tests, but then two loops would have to stay in step for the figures to describe the same play.

The maximum of a single play is a poor figure, because over thousands of frames the operating system will probably interrupt at least one. The script sends the same taps on the same frame numbers in every play, so frames can be compared between plays by number. I therefore keep, for each frame, the shortest time it took in any play, and look for the largest of those. If frame 412 takes 20, 20, 5000, 21 and 20 µs over five plays, it keeps 20 and drops out. If frame 30 takes 900, 850, 6000, 870 and 880 µs, it keeps 850 and still stands out. The price is that a stall which moves to a different frame in each play is filtered out too, which I accept for a figure meant to be compared between builds.

Taking a minimum depends on how many plays there are: more plays can only lower it. If the library chose the iteration count, a faster build would get more plays and look better for that reason alone. I fix the count at five for this benchmark. Its time column then covers whole plays including the clock reads, so the comment above it says that the counters are what to read.

The counters are the slowest frame in microseconds, its frame number and the median frame. The number uses the same counting as the script's taps, so a result of 30 points straight at a tap recorded for frame 30. If two frames tie, max_element gives the earlier one. The median has to be worked out last, because nth_element reorders the vector and the frame numbers are lost after that. The vector starts at infinity so that the first play always replaces the initial values.

The new benchmark should also fail when the score is not 200 after the plays, with a message that the twenty objects were not found, because a play with missed finds lacks just the frames I want to measure. There is no sensible fixed limit on the slowest frame across machines, so I add none. To check the work, I would run the program and confirm that slowest_us is never below median_us and that slowest_frame lies from 0 to kLevelFrames - 1. The opening comment of the file lists what is measured, so it needs to mention the new figure.

@@ -1,6 +1,6 @@
-// A whole level played headless by a scripted player (beside as many frames of an empty scene), the warm
-// set-up of a level scene (beside the cold one, its pictures decoded again), and the resident memory of
-// levels following one another.
+// A whole level played headless by a scripted player (beside as many frames of an empty scene), the slowest
+// frame of such a play, the warm set-up of a level scene (beside the cold one, its pictures decoded again),
+// and the resident memory of levels following one another.
 #include "engine/base/FileUtils.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -77,15 +80,24 @@
     return script;
 }
 
-void playScript(const std::vector<ScriptedTap>& script, int n) {
+// Plays the level once. With `best`, each frame (its taps and its step) is timed as well, and the
+// shortest time in microseconds it took in any play so far is kept under its number.
+void playScript(const std::vector<ScriptedTap>& script, int n, std::vector<double>* best = nullptr) {
+    using Clock = std::chrono::steady_clock;
     runLevel(n);
     std::size_t next = 0;
     engine::Director& director = engine::Director::instance();
     for (int frame = 0; frame < kLevelFrames; ++frame) {
+        const Clock::time_point begun = best ? Clock::now() : Clock::time_point();
         while (next < script.size() && script[next].frame == frame) {
             tapAt(script[next++].at);
         }
         director.step();
+        if (best) {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+            double& kept = best->at(frame);
+            kept = std::min(kept, took.count());
+        }
     }
 }
 
@@ -103,6 +115,29 @@
     state.counters["frames"] = kLevelFrames;
 }
 BENCHMARK(BM_WholeLevelPlayed)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Read the counters, not the time: the slowest frame of a played level, its number, and the median frame.
+// Each frame counts with its best of the plays, whose number is fixed so that builds compare fairly.
+void BM_SlowestFrameOfLevel(benchmark::State& state) {
+    freshEngine();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ScriptedTap> script = scriptFor(n);
+    std::vector<double> best(kLevelFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        resetGameState();
+        playScript(script, n, &best);
+    }
+    if (score_temp != 200) {
+        state.SkipWithError("the scripted player did not find all twenty objects");
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - best.begin());
+    const auto middle = best.begin() + kLevelFrames / 2;
+    std::nth_element(best.begin(), middle, best.end()); // reorders: the frame numbers are gone after it
+    state.counters["median_us"] = *middle;
+}
+BENCHMARK(BM_SlowestFrameOfLevel)->Arg(1)->Arg(5)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Baseline: as many frames stepped over an empty scene, the director's own share of a played level.
 void BM_EmptySceneStepped(benchmark::State& state) {
